A delivery of apply progress on the GUI thread goes on for as long as items are waiting. When `itemFinished` receivers are slow, or a long backlog has built up, the window can neither repaint nor take input until the backlog is gone, and a busy run can keep adding to it. A delivery should give the event loop a regular chance to run while items still wait, then go on promptly, whatever the progress interval is. Order stays the same, with the end of the run last. Other events may now be handled between two items' signals.

`deliver` runs on the GUI thread and loops with `while (self)`. Each pass calls `takeItem`, and if that returns an item, the loop sets `tookAny` and emits `itemFinished`. The amount of work in one call therefore has no bound: it depends on how many items wait and on how long the receivers take. While the loop runs, control does not return to the event loop unless a receiver spins one itself.

The worst case is a receiver that is slower than the worker. If an item arrives every millisecond and a receiver needs two, the loop finds a new item on every pass and does not catch up while the run lasts. The interval timer does not help, because it is only started after the loop has found nothing more to take. The interval limits how often a delivery starts, but not how long it lasts.

I want to limit a delivery by time rather than by item count. A count would have to suit both a receiver that updates one label and a receiver that repaints a list, and no single number suits both. With a `QElapsedTimer`, cheap receivers still get large batches and expensive ones get small batches. I choose 8 ms, about half a frame at 60 Hz, which leaves time in the frame for painting and input. The limit is only checked between items, so one slow receiver call can still overrun it.

The continuation needs its own delay. Reusing `box.intervalMs` would be wrong, because that value belongs to the caller: the tests set it as high as an hour, and items that already wait would then stay undelivered for that long. A zero delay is not safe either, since Qt may turn a zero single shot into a queued call, and a chain of queued calls can be served ahead of input. One millisecond gives a real timer and costs very little. Both follow-ups capture the same `self` and `mailbox`, so one local `deliverAfter` serves them.

The delivery should only pause when an item is actually left. If the time is used up but nothing waits, the loop should fall through to the run's end or to the usual `looksAgain` decision; otherwise a lone slow item would cause an extra wake-up. That calls for a check that takes nothing out, hence `hasItem`, which reads `waiting` under the mutex like its neighbours. I also require `tookAny` before pausing, so that each delivery makes progress even if the thread is descheduled right after the clock starts.

Take 1000 waiting items and a receiver that needs exactly 1 ms for each. At present one call emits all of them and holds the GUI thread for about a second. With the limit, `hasExpired(8)` first holds at 9 ms, so the call emits nine items, sees that others wait, and returns; the next call comes about 1 ms later. Now take a single item whose receiver needs 20 ms. The time is used up, but `hasItem` is false, so the next look is still scheduled after `box.intervalMs`, as it is today.

Pausing must not disturb the order or the lifetime rules. Items still leave only from the front of `waiting`, and the end is given out only after every item is taken, so it cannot overtake an item held over a pause. The early return runs `resetDelivering`, so the continuation is not mistaken for a nested call. The timer's context is the runner, so deleting the runner during a pause cancels it. A second delivery may start during a pause, probably the one posted when the run ends; it takes from the same queue, so at worst the continuation finds nothing left.

A test should use a receiver that sleeps a few milliseconds per item, a long progress interval, and a short repeating timer on the GUI thread. It should check that the timer fires between the first and the last `itemFinished`, that the positions arrive in order, and that `finished` comes last without waiting for the interval. A second case should delete the runner from that timer while items still wait, and expect no further signals. The comment on the mailbox also has to describe the pause, because it explains when the GUI thread looks again.

@@ -4,6 +4,7 @@
 #include "kit/base/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
@@ -25,6 +26,8 @@
 /// interval, and the worker not at all, instead of both once per item, while a lone item is delivered at once. Every
 /// item's progress is delivered, in order, before the run's end, even to a receiver that runs an event loop of its own
 /// meanwhile: a delivery asked for inside another returns at once, and the outer one goes on with what came meanwhile.
+/// A delivery that has kept the GUI thread for long while items still wait pauses between two of them, so that the
+/// window can repaint and take input, and goes on right after, without waiting for the interval.
 struct ApplyRunner::ProgressMailbox
 {
     struct End
@@ -67,6 +70,13 @@
         ApplyEngine::ItemProgress taken = std::move(waiting.front());
         waiting.pop_front();
         return taken;
+    }
+
+    /// Whether the progress of an item still waits; takes nothing.
+    bool hasItem()
+    {
+        const std::lock_guard lock(mutex);
+        return !waiting.empty();
     }
 
     /// The run's end, once every item's progress is taken; given out once.
@@ -137,8 +147,22 @@
         return; // inside an earlier delivery's receiver, which takes this one when it returns
     box.delivering = true;
     const auto resetDelivering = qScopeGuard([&box] { box.delivering = false; });
+    const auto deliverAfter = [&self, &mailbox](int milliseconds) {
+        QTimer::singleShot(milliseconds, self.data(), [self, mailbox] { deliver(self, mailbox); });
+    };
+    // How long one delivery may go on while items wait: about half a frame at 60 Hz.
+    constexpr int sliceMs = 8;
+    // The pause before it goes on. Not zero: Qt may make that a queued call, which can be served ahead of input.
+    constexpr int pauseMs = 1;
+    QElapsedTimer slice;
+    slice.start();
     bool tookAny = false;
     while (self) {
+        // At least one item is delivered each time, however late the thread gets to it.
+        if (tookAny && slice.hasExpired(sliceMs) && box.hasItem()) {
+            deliverAfter(pauseMs);
+            return;
+        }
         if (std::optional<ApplyEngine::ItemProgress> item = box.takeItem()) {
             tookAny = true;
             Q_EMIT self->itemFinished(*item);
@@ -153,7 +177,7 @@
     }
     // A runner gone meanwhile takes nothing more, and its timers went with it.
     if (self && box.looksAgain(tookAny))
-        QTimer::singleShot(box.intervalMs, self.data(), [self, mailbox] { deliver(self, mailbox); });
+        deliverAfter(box.intervalMs);
 }
 
 bool ApplyRunner::start(Operation operation)
